The helpers that play the paper face level hold the chalk, the scissors, both pens and the eye glue from first target to last without lifting the finger. A small child often lets go halfway, and no full play-through in these tests does that. Make it possible to play the level with these tools let go once between their targets and picked up again. Check that letting go costs no progress, that the outline still closes for both chalk and scissors, and that the craft can still be finished. Tests that do not ask for this should play as before.

The fixture drives the level through a few helpers. traceLoop presses on a tool, slides over dots 1 to View3::kDotCount, returns to dot 1 and lifts. colourPair presses on a pen, gives each of two patches 84 strokes and lifts. Inside playUpTo, the eye glue stage does the same with 51 strokes on each of two marks. In all three, one press covers the whole stage and the finger lifts only at the end.

That is tidier than real play. The level keeps its progress in members such as outlineDone and partsDone, and it has a held flag for each tool except the paper. A release in the middle of a stage is exactly when those members could go wrong: a counter could be reset, a flag could stay set, or the tool could end up where it cannot be picked up again. As long as the helpers never lift midway, a play-through built on them cannot notice any of this.

I want the interruption to be an option of the fixture, not a second set of helpers. A copy of playUpTo with extra lifts would repeat nine stages and drift from the first copy. An extra parameter would have to pass through playUpTo into every helper. A boolean member that defaults to false reaches all the places at once, and GoogleTest builds a fresh fixture object for each test, so a test that sets it cannot affect another.

The interruption itself belongs in one function, regrip, which takes the tool number and returns immediately when letGoBetweenTargets is false. The helpers can then call it unconditionally at the right moment. With the option off, the press, the slides, the strokes and the final lift happen in the same order as today, so the existing tests drive the level with the same touches.

When the option is on, regrip notes outlineDone and partsDone, lifts, and expects both counters to be unchanged and the tool's held flag to be false. It then presses on the sprite's current position and expects the flag to be true. I read the position after the lift on purpose. A pen probably returns to its rest point, while a chalk let go in the middle of a line probably stays where it is, and the helper should work in either case without encoding a rest point.

I compare the counters after the lift and before the new press. A press brings the tool back under the finger, and I do not want the helper to assume that a press can never touch a target. What matters is that letting go loses nothing, and the comparison at that point says exactly that. Each expectation prints the tool number, so a failure in a long play-through names the tool that caused it.

For the outline, the moment to let go is after dot 2 and before dot 3. Letting go before dot 1 is a different case, in which the tool goes back and no line has been started. After dot 2 the line exists and something has been counted, so there is progress to lose. One interruption per loop is enough for this purpose, and lifting after every dot would mostly repeat the same check while making the play-through longer.

Take traceLoop(2, kChalkFinger) as an example. At present it makes one press, slides through dots 1 to 15 and back to dot 1, and lifts once. With the option set, it presses, slides through dots 1 and 2, lifts, presses on the chalk again, slides through dots 3 to 15 and back to dot 1, and lifts a second time. The path over the dots is the same, and only the touch is split in two.

For colourPair(4, level->upperPatches), the present touch is 84 strokes on patch 1 followed by 84 on patch 2. With the option, the pen is let go after the first 84 strokes and pressed again before the second 84. The first patch should be finished by then, so partsDone should be 1 at the lift and still be 1 afterwards. The eye glue follows the same shape with 51 strokes on either side of the lift. The glue for the nose has a single mark, so there is no point between targets and that stage stays as it is.

To ask whether a tool is held by its number, I need a small mapping from tool number to flag. View3 numbers the tools paper, chalk, scissors, first pen, glue, eyes, second pen, and each of them except the paper has a flag in the header. A local array indexed by that number follows the level's own 1-based order and needs no change in View3. Index 0 and the paper simply give false.

Two tests should pin this down. The first plays the chalk stage with the option on and expects the loop to have closed: outlineDone back at 0, lineStarted false and the scissors' button enabled. It then cuts the outline, again with an interruption, and expects the face to be visible and the sheet cover hidden. It also expects a count of 1 and then 2 interruptions, because without that count a helper that never let go would pass unnoticed.

The second test plays up to the nose with the option on and expects 5 interruptions: chalk, scissors, first pen, eye glue and second pen. It checks that both eyes are in place and that the loose nose waits at kPartRest, then carries the nose to its place and expects the popup to exist. The comment at the top of the file says what these tests cover, so it should mention letting go between targets too. The eyes and the nose are carried to one target each, so they remain outside this option.

@@ -1,5 +1,6 @@
 // Level 3, the paper face: the outline traced in order and closed by the return to dot 1,
-// tools let go early, patches and glue marks counted once, the eyes and the nose.
+// tools let go early or between their targets, patches and glue marks counted once, the eyes
+// and the nose.
 
 #include "levels/view3.h"
 #include "screens/level_complete_popup.h"
@@ -45,18 +46,36 @@
     }
 
     Vec2 dot(int k) const { return level->outlineDots[k]->getPosition(); }
+    // With letGoBetweenTargets set, lets go of the tool, which must cost no progress, and
+    // picks it up again where it lies; else does nothing.
+    void regrip(int tool) {
+        if (!letGoBetweenTargets) return;
+        const int dots = level->outlineDone;
+        const int parts = level->partsDone;
+        lift();
+        EXPECT_FALSE(toolHeld(tool)) << tool;
+        EXPECT_EQ(level->outlineDone, dots) << tool;
+        EXPECT_EQ(level->partsDone, parts) << tool;
+        pressAt(level->toolSprites[tool]->getPosition());
+        EXPECT_TRUE(toolHeld(tool)) << tool;
+        ++regrips;
+    }
     // Presses on the tool and follows the loop of dots with its tip, then lifts.
     void traceLoop(int tool, Vec2 fingerOffset) {
         pressAt(level->toolSprites[tool]->getPosition());
-        for (int k = 1; k <= View3::kDotCount; ++k)
+        for (int k = 1; k <= View3::kDotCount; ++k) {
+            if (k == 3) regrip(tool); // the line is started and a dot is counted
             slideTo(dot(k) + fingerOffset);
+        }
         slideTo(dot(1) + fingerOffset);
         lift();
     }
     void colourPair(int tool, const std::array<Sprite*, 3>& patches) {
         pressAt(level->toolSprites[tool]->getPosition());
-        for (int j = 1; j <= 2; ++j)
+        for (int j = 1; j <= 2; ++j) {
+            if (j == 2) regrip(tool);
             strokes(patches[j]->getPosition() + kPenFinger, 84);
+        }
         lift();
     }
     void carry(Sprite* part, Vec2 target) {
@@ -88,8 +107,10 @@
         if (stage > 6) {
             useTool(5);
             pressAt(level->toolSprites[5]->getPosition());
-            for (int j = 1; j <= 2; ++j)
+            for (int j = 1; j <= 2; ++j) {
+                if (j == 2) regrip(5);
                 strokes(level->eyeGlue[j]->getPosition() + kGlueFinger, 51);
+            }
             lift();
         }
         if (stage > 7) {
@@ -113,7 +134,18 @@
 
     bool handHintRunning() const { return level->hintHelper->handSprite->getNumberOfRunningActions() > 0; }
 
+    // Whether the level has tool n in the child's hand (the paper is never held).
+    bool toolHeld(int n) const {
+        const std::array<bool, View3::kToolCount + 1> held = {
+            false,               false,           level->chalkHeld, level->scissorsHeld,
+            level->firstPenHeld, level->glueHeld, level->eyeHeld,   level->secondPenHeld};
+        return held[n];
+    }
+
     View3* level = nullptr;
+    // Set by a test: the helpers let go of a tool with several targets once on the way.
+    bool letGoBetweenTargets = false;
+    int regrips = 0; // how often they did
 };
 
 TEST_F(View3Test, OutlineCountsDotsOnlyInOrderAndClosesOnTheReturnToDotOne) {
@@ -222,6 +254,33 @@
     EXPECT_EQ(scissors->pictureName(), "View1_UseTool2.png");
     EXPECT_EQ(scissors->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(scissors->getPosition(), Vec2(1002, 309));
+}
+
+TEST_F(View3Test, TheOutlineStillClosesWhenChalkAndScissorsAreLetGoAfterDotTwo) {
+    letGoBetweenTargets = true;
+    playUpTo(3);
+    EXPECT_EQ(regrips, 1);
+    EXPECT_EQ(level->outlineDone, 0);
+    EXPECT_FALSE(level->lineStarted);
+    EXPECT_TRUE(level->toolButtons[3]->isTouchEnabled());
+
+    useTool(3);
+    traceLoop(3, {});
+    EXPECT_EQ(regrips, 2);
+    EXPECT_TRUE(level->faceShape->isVisible());
+    EXPECT_FALSE(level->sheetCover->isVisible());
+}
+
+TEST_F(View3Test, TheCraftIsFinishedWithToolsLetGoBetweenTheirTargets) {
+    letGoBetweenTargets = true;
+    playUpTo(10);
+    EXPECT_EQ(regrips, 5); // chalk, scissors, first pen, glue on the eye marks, second pen
+    EXPECT_EQ(level->eyes[1]->getOpacity(), 255);
+    EXPECT_EQ(level->eyes[2]->getOpacity(), 255);
+    EXPECT_EQ(level->looseNose->getPosition(), kPartRest);
+    carry(level->looseNose, level->nose->getPosition());
+    EXPECT_EQ(level->nose->getOpacity(), 255);
+    EXPECT_NE(level->completePopup, nullptr);
 }
 
 TEST_F(View3Test, EachPatchIsCountedOnceAndThePenGoesBackWhenLetGo) {
